An IMEI typed by hand into the serial-number box is compared exactly as typed. Labels often print the number in groups, such as 35-209900-176148-1, and copying that form gives ERROR for the right unit. A 15-digit IMEI typed with hyphens or spaces should be compared by its digits. The log should keep showing what was typed, and any other typed text should be treated as today.

Once the typed text contains a line end, the handler logs it after kGetImei and passes the same string to CheckImei. That comparison strips the trailing line end and then tests for equality with the IMEI the tracker reported. It does not allow for the way the number was written, so an operator who copies the printed grouping faithfully is told that the unit is wrong. The only remedy is to retype the number without separators, and a false ERROR at a test station could get a good unit set aside.

Suppose the tracker reported 352099001761481. With the present code, typing 35-209900-176148-1 and Enter passes "35-209900-176148-1\r\n" on, which cannot equal the 15 digits, so the result is ERROR. With the new code, CheckImei receives "352099001761481\r\n" and the result is CORRECT. Typing 352099001761481 without separators gives the same string before and after, because there is nothing to leave out.

I want the rule to be narrow, since blindly dropping hyphens would change labels that are not IMEIs. The helper therefore returns the joined text only if everything apart from hyphens, spaces and line-end characters is a digit and there are exactly 15 digits. Something like AB-1234 contains letters and goes on as typed, and so does a grouped number with 14 digits. In both cases the operator sees the comparison made on what was really entered. Line-end characters are copied rather than dropped, so CheckImei still gets the ending it expects, and a line break in the middle of the number still prevents a match. Spaces before or after the number are ignored too, which is harmless for a complete IMEI.

The conversion belongs in this handler rather than in CheckImei, because the comparison also serves labels from scanners. A scanner sends what the barcode encodes, and the comment on the next function says that a keyboard-style scanner's label is treated like one from COM1. Loosening the shared comparison would alter those paths as well. I also leave both AppendLog calls on the original text, so the session log still shows the operator's own input. What does change beyond the verdict is the label that CheckImei receives: for a grouped IMEI it is now the plain digits, whether or not they match. The unit's record takes its label from that comparison, so it should hold the digits too, and the existing check-digit test for 15-digit labels can now apply to a grouped entry.

A test should type the hyphenated form and the form with spaces against a matching IMEI and expect the equal state, with the log still containing the separators. It should also type a grouped IMEI with one wrong digit and expect the different state, so that the tolerance covers only the writing and not the number. Finally, a text with letters and hyphens, and a grouped number that is one digit short, should both reach the comparison unchanged.

@@ -9,6 +9,25 @@
 
 // What the log shows before a label, however it came.
 constexpr char kGetImei[] = "Get IMEI : ";
+
+constexpr int kImeiDigits = 15;
+
+// An IMEI typed in the groups it is printed in ("35-209900-176148-1"), without
+// the hyphens and spaces; its line end stays. Any other text is returned as it is.
+std::string WithoutImeiGrouping(const std::string& typed) {
+  std::string joined;
+  int digits = 0;
+  for (const char c : typed) {
+    if (c == '-' || c == ' ') continue;
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c != '\r' && c != '\n') {
+      return typed;
+    }
+    joined += c;
+  }
+  return digits == kImeiDigits ? joined : typed;
+}
 
 }  // namespace
 
@@ -77,7 +96,9 @@
   if (text.find("\r\n") == std::string::npos) return;
   AppendLog(kGetImei, sizeof kGetImei - 1, kGreen);
   AppendLog(text.c_str(), static_cast<int>(text.size()), kGreen);
-  CheckImei(text.c_str());
+  // The log shows the label as typed; an IMEI is compared by its digits alone.
+  const std::string label = WithoutImeiGrouping(text);
+  CheckImei(label.c_str());
 }
 
 // Logged and compared as a label from the scanner on COM1 arriving whole.
